In the fake LLM server program, `main` mixes reading the command line with running the server. The settings are loose local variables, every option branch moves the loop index itself to fetch its value, and the return through `usage()` is written out at three separate checks. That makes it awkward to add an option or to see which command lines are accepted. Separate the reading and checking of the command line from the running of the server, with one place in `main` that turns down a bad command line. Accepted options, defaults, exit status and replies must stay as they are.

`main` starts with four loose locals, `port_file`, `reply`, `log_file` and `delay_ms`, and fills them in a loop over `argv`. Only after that does it block the stop signals, create the `FakeLlmServer` and install the handler. The two halves have nothing in common except those four values, yet they share one scope. To find out which command lines are accepted, one has to read the top of a function whose real job is to run a server.

The loop has two awkward points of its own. Each of the five recognised options fetches its value with `argv[++i]`, so the index moves both in the loop header and inside every branch. A new option that forgot the `++` would read its own name as its value, and the real value would then be looked up as an option name. Also, `return usage()` stands at three checks: a missing value, an unknown name and an absent port file. All three mean the same thing, that the command line is not usable.

I want the four values to travel together, so I put them in a small `Options` struct whose member initialisers carry the present defaults: "fake reply" for the reply, 0 for the delay, and empty strings for the two file names. A function `parse_options` then fills that struct. `main` asks for the options once, returns `usage()` if there are none, and otherwise goes on to the signals and the server.

For the result type I choose `std::optional<Options>`. The program has a `Result` type elsewhere that carries an error text, but no text would go into it here: every failure leads to the same usage message, whichever check fails. An output parameter with a `bool` return would also work, but it would leave a half-filled struct in `main` after a failure. With `std::nullopt` there is nothing to misuse. I keep `usage()` out of the parser so that printing and the exit status stay the concern of `main`.

Since every option takes exactly one value, the loop can walk the arguments in pairs. It steps by two and reads `name` from `argv[i]` and `value` from `argv[i + 1]` in one place, after the check that the second one exists. The branches then only say where the value goes. I considered a table from option names to setters, but with five options, two of which convert their value in different ways, the table would be longer and harder to read than the chain of comparisons.

Take the arguments `--port-file p --reply hello --delay-ms 50`, which give an `argc` of 7. In the present loop `i` is 1, 3 and 5 at the start of each round, because the branch adds one and the header adds another. With the step of two it takes the same values and stops at 7. Both versions end with a port file of `p`, a reply of `hello`, an empty log file name and a delay of 50.

Now take `--port-file p --delay-ms`, with an `argc` of 4. The second round starts at `i` equal to 3, and `i + 1 >= argc` holds, so the present code returns `usage()`, which yields 2. In the new code the same comparison makes `parse_options` return `std::nullopt`, and `main` returns `usage()`, so the status is again 2. The missing-value check has to stay ahead of the name comparison and of the read of `value`, because `argv[i + 1]` would otherwise be the null pointer that ends `argv`.

A few less obvious inputs should also keep their meaning. `--reply --log --port-file p` takes `--log` as the reply text, since a value is never examined for looking like an option. When `--reply a` is followed by `--reply-bytes 3`, the later option wins and the reply is `xxx`, because both write the same member. An empty string given to `--port-file` is still turned down by the emptiness check after the loop. The conversions by `std::strtoull` and `std::atoi` move over untouched, so odd numbers are read as they are today.

The handler lambda captures by reference and runs while the server is alive, so lifetime matters. `options` is declared in `main` ahead of the server, just as the loose variables are now, and is therefore destroyed after it. It is also `const`, which makes it plain that the handler only reads the settings. Inside the handler and in the block that writes the port file, the names simply gain `options->`. The log lock, the sleep before the reply and the rename from the temporary name keep their order.

I leave the writing of the port file and the logging inside `main`. Both are short, belong to running the server, and would gain little from functions of their own. The one new header is `<optional>`, for the return type.

As for tests, `parse_options` sits in the unnamed namespace, so it can only be exercised by running the program. Useful checks would be that no arguments, a trailing option without a value, and an unknown option followed by a value each exit with 2. One run with every option given should still write the port file and answer with the requested text. Those cases cover each way out of the parser, and they should give the same results before and after this change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,14 @@
 #include "support/fake_llm_server.hpp"
 
 namespace {
+
+// What the command line asks for; an option not given keeps its default.
+struct Options {
+  std::string port_file;
+  std::string reply = "fake reply";
+  std::string log_file;
+  int delay_ms = 0;
+};
 
 std::string request_line(const korvi::testing::RecordedRequest& r) {
   korvi::json::Writer w(korvi::json::Writer::Form::Compact);
@@ -51,28 +60,37 @@
   return 2;
 }
 
+// The options of the command line, or nothing when an option is unknown or
+// lacks its value, or when there is no port file.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--port-file")
+      options.port_file = value;
+    else if (name == "--reply")
+      options.reply = value;
+    else if (name == "--reply-bytes")
+      options.reply = std::string(std::strtoull(value, nullptr, 10), 'x');
+    else if (name == "--log")
+      options.log_file = value;
+    else if (name == "--delay-ms")
+      options.delay_ms = std::atoi(value);
+    else
+      return std::nullopt;
+  }
+  if (options.port_file.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string port_file, reply = "fake reply", log_file;
-  int delay_ms = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (arg == "--port-file")
-      port_file = argv[++i];
-    else if (arg == "--reply")
-      reply = argv[++i];
-    else if (arg == "--reply-bytes")
-      reply = std::string(std::strtoull(argv[++i], nullptr, 10), 'x');
-    else if (arg == "--log")
-      log_file = argv[++i];
-    else if (arg == "--delay-ms")
-      delay_ms = std::atoi(argv[++i]);
-    else
-      return usage();
-  }
-  if (port_file.empty()) return usage();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -83,18 +101,19 @@
   korvi::testing::FakeLlmServer server;
   std::mutex log_mutex;
   server.set_handler([&](const korvi::testing::RecordedRequest& r) {
-    if (!log_file.empty()) {
+    if (!options->log_file.empty()) {
       std::lock_guard lock(log_mutex);
-      std::ofstream(log_file, std::ios::app) << request_line(r);
+      std::ofstream(options->log_file, std::ios::app) << request_line(r);
     }
     // A reply that takes a moment lets a page show each step of a run.
-    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    return korvi::testing::canned_reply(r, reply);
+    if (options->delay_ms > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(options->delay_ms));
+    return korvi::testing::canned_reply(r, options->reply);
   });
   {
-    const std::string tmp = port_file + ".tmp";
+    const std::string tmp = options->port_file + ".tmp";
     std::ofstream(tmp) << server.port() << "\n";
-    std::rename(tmp.c_str(), port_file.c_str());
+    std::rename(tmp.c_str(), options->port_file.c_str());
   }
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
